Several facts about the Changes panel are written out more than once. The width the byte table needs beside its cells is summed in two places. The bold digit font is built both for the cells and for measuring them. The empty list's accessible description is set at construction and again on every refresh. The constructor also switches back and forth between setting up the list and the table. If one copy changes without the other, the layout or the accessible text goes wrong without any error. State each of these facts once and keep the panel's texts, widths, fonts and behaviour exactly as they are.

The panel has two views, a list of changes and a hex table, and the code for both has collected small repetitions. None of them is wrong today, because the copies agree. The risk is in the next adjustment, since nothing ties one copy to the other, and a mismatch would show only as a slightly wrong layout or a stale description.

The width sum matters most. FitBytesPerRow starts from the table's width and subtracts twice the frame width, OffsetsWidth() and the scroll bar extent to get the room for cells. WidthFor adds the same three terms to the cells' width to get a size for the panel. These are inverse calculations: one says how wide the table must be for a number of bytes, the other how many bytes fit in a given width. If they drift apart, the panel could ask for a width that then turns out too small for the row it was computed for.

I want one function, WidthBesideBytes, that returns the sum of those three terms. FitBytesPerRow subtracts the result and WidthFor adds it. The function takes the table, the style and the offsets' width as arguments. OffsetsWidth() is a member of the panel, so passing its result lets the new function be a file-local helper and leaves the class declaration alone.

I pass the panel's own style() instead of asking the table for its style. The present code calls style() on the panel and hands table_ to pixelMetric as the widget, and a table with its own style could answer differently. Keeping the same style object and the same widget argument means the extent comes from the same query as before.

A worked example shows that the arithmetic holds. Take a frame width of 1, offsets 50 wide, a scroll bar of 15 and cells of 20, with a table 300 wide. The present code computes room as 300 - 2 - 50 - 15, which is 233. Sixteen cells need 320, so the loop halves to eight, which need 160 and fit. With the helper the sum beside the cells is 67, room is again 233 and the result is again eight. In the other direction, WidthFor(16) gives a table width of 387 either way, before the tabs' frame is added.

I considered going further and having FitBytesPerRow compare WidthFor(bytes) with the available width. That is not equivalent, because WidthFor also adds the frame of the tab widget, while FitBytesPerRow measures the table itself. Sharing only the part that really is common avoids that trap, and the loop that halves the byte count can stay as it is.

The digit font is the second pair. HexModel::data builds the system's fixed font and makes it bold for a changed byte, and CellWidth builds the same font in bold to measure two digits. The column width is right only while both use the same font. A DigitFont(bool bold) helper makes that link explicit: the model asks for DigitFont(changed), and the measurement asks for DigitFont(true), the bold form that changed bytes are drawn in.

HexModel::data has its own repetition. It calls IsChanged(offset) in five of the role cases and formats now_[offset] in four expressions. Both are fixed for a given index, so I name them once as changed and value, after the guard that rejects an invalid index or an offset past the end. That position matters, because value reads now_[offset] and must not be computed before the bounds check.

The roles have to keep their exact return values. For an unchanged byte, the accessible description is an empty QString, whereas the background and foreground are an invalid QVariant. I keep that difference, since a test or a view can tell the two apart. For the colours, a conditional expression needs both arms to be QVariant, so I write the conversion out instead of relying on a deduction that would not compile.

For example, take offset 0x2C, where the baseline holds 0x10 and the current bytes hold 0x20. The tooltip is "byte 0x2C changed: 10 → 20", the accessible text is "0x2C: 20" and the description is "changed, was 10", both now and with the named values. If the baseline holds 0x20 as well, the tooltip is "byte 0x2C: 20" and the description is empty. A byte beyond the end of the baseline still reports "nothing" as its former value, because that expression is untouched.

The list has a similar split. The constructor sets its accessible description to NoChangesText(), and Show chooses between that text and an empty string after filling the rows. I move the filling into FillList, which clears the list, adds one text per change, sets the description and repaints the viewport. The constructor calls it with changes_, which is empty at that point, so the initial description comes from the same rule as every later one. Clearing a list that is already empty does no harm, and no signal handlers are connected that early.

FillList holds the signal blocker itself. In Show, the blocker currently also covers the call to hex_->SetBytes, but it blocks only the list's signals, and SetBytes resets the hex model, not the list. Ending its scope after the list is filled therefore makes no difference. The wording of a row, with ShownText applied to the change's text and the place in parentheses when there is one, goes into a small RowText function, so that the loop only adds items.

With filling separated, the rest of the constructor's setup divides cleanly into SetUpList and SetUpTable. At present it names the list, then the table, configures the table and returns to the list. Grouping the calls by widget makes each one readable as a whole. The event filter stays in the constructor because it needs the panel itself as the filter object. The setters only store independent properties, so their order across the two widgets should not matter; the section sizes keep their order relative to each other, with the minimum set before the default.

The window layout test already compares the list's accessible description with NoChangesText(), checks IsChanged for individual offsets and compares columnCount with an expected row width, so it guards much of this. A further test could pin the description through a full cycle: empty after construction, no text once a change is shown, and NoChangesText() again after Show with no changes. It could also check the tooltip and both colour roles for a changed and an unchanged byte, since those are the results most easily altered by simplifying the switch. No caller has to change, as every new function is local to this source file.

@@ -47,6 +47,63 @@
 const QColor kChangedBackground(0xFF, 0xD5, 0x4F);
 const QColor kChangedText(0x20, 0x18, 0x00);
 
+// The fixed font of the grid's digits, bold for a changed byte.
+QFont DigitFont(bool bold) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  font.setBold(bold);
+  return font;
+}
+
+// What the table needs beside its cells: its frame, its offsets (`offsets` wide) and a scroll
+// bar, kept aside so that no width depends on whether the rows scroll.
+int WidthBesideBytes(const QTableView* table, const QStyle* style, int offsets) {
+  return 2 * table->frameWidth() + offsets +
+         style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
+}
+
+// A change as its row in the list shows it.
+QString RowText(const seemio::Change& change) {
+  const QString text = ShownText(QString::fromStdString(seemio::ChangeText(change)));
+  // A field's row says where its change lies, every bit it writes included; a byte's row
+  // says so in its own words.
+  const std::string place = seemio::ChangePlace(change);
+  if (place.empty()) return text;
+  return text + QStringLiteral("  (%1)").arg(QString::fromStdString(place));
+}
+
+// Gives the list one row per change. Empty, the list says so; a screen reader hears it with
+// the list's name.
+void FillList(QListWidget* list, const std::vector<seemio::Change>& changes) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const seemio::Change& change : changes) list->addItem(RowText(change));
+  list->setAccessibleDescription(changes.empty() ? ChangesPanel::NoChangesText() : QString());
+  list->viewport()->update();
+}
+
+void SetUpList(QListWidget* list) {
+  list->setObjectName(QStringLiteral("ChangesList"));
+  list->setAccessibleName(QStringLiteral("Changes"));
+  list->setItemDelegate(new StandInDelegate(list));
+  // A row longer than a narrow panel is wide goes on over more lines, read whole.
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Every column of a row is in view, each `cell` wide.
+void SetUpTable(QTableView* table, HexModel* hex, int cell) {
+  table->setObjectName(QStringLiteral("ChangedBytes"));
+  table->setAccessibleName(QStringLiteral("Bytes"));
+  table->setModel(hex);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  QHeaderView* columns = table->horizontalHeader();
+  columns->setMinimumSectionSize(cell);
+  columns->setDefaultSectionSize(cell);
+  columns->setSectionResizeMode(QHeaderView::Fixed);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
 }  // namespace
 
 void HexModel::SetBytes(std::span<const std::uint8_t> baseline, std::span<const std::uint8_t> now) {
@@ -80,32 +137,29 @@
 QVariant HexModel::data(const QModelIndex& index, int role) const {
   const auto offset = static_cast<std::size_t>(index.row() * bytes_per_row_ + index.column());
   if (!index.isValid() || offset >= now_.size()) return {};
+  const bool changed = IsChanged(offset);
   const QString at = QStringLiteral("0x") + Hex(offset);
+  const QString value = Hex(now_[offset]);
   const QString was =
       offset < baseline_.size() ? Hex(baseline_[offset]) : QStringLiteral("nothing");
   switch (role) {
     case Qt::DisplayRole:
-      return Hex(now_[offset]);
+      return value;
     // A screen reader hears where the byte is and what it holds, as the grid shows them.
     case Qt::AccessibleTextRole:
-      return at + QStringLiteral(": ") + Hex(now_[offset]);
+      return at + QStringLiteral(": ") + value;
     case Qt::AccessibleDescriptionRole:
-      if (!IsChanged(offset)) return QString();
+      if (!changed) return QString();
       return QStringLiteral("changed, was ") + was;
     case Qt::ToolTipRole:
-      if (!IsChanged(offset)) return QStringLiteral("byte %1: %2").arg(at, Hex(now_[offset]));
-      return QStringLiteral("byte %1 changed: %2 → %3").arg(at, was, Hex(now_[offset]));
+      if (!changed) return QStringLiteral("byte %1: %2").arg(at, value);
+      return QStringLiteral("byte %1 changed: %2 → %3").arg(at, was, value);
     case Qt::BackgroundRole:
-      if (IsChanged(offset)) return QBrush(kChangedBackground);
-      return {};
+      return changed ? QVariant(QBrush(kChangedBackground)) : QVariant();
     case Qt::ForegroundRole:
-      if (IsChanged(offset)) return QBrush(kChangedText);
-      return {};
-    case Qt::FontRole: {
-      QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-      font.setBold(IsChanged(offset));
-      return font;
-    }
+      return changed ? QVariant(QBrush(kChangedText)) : QVariant();
+    case Qt::FontRole:
+      return DigitFont(changed);
     case Qt::TextAlignmentRole:
       return Qt::AlignCenter;
     default:
@@ -126,27 +180,11 @@
 ChangesPanel::ChangesPanel(QWidget* parent)
     : QWidget(parent), list_(new ChangeList), table_(new QTableView), hex_(new HexModel(this)) {
   setObjectName(QStringLiteral("ChangesPanel"));
-  list_->setObjectName(QStringLiteral("ChangesList"));
-  list_->setAccessibleName(QStringLiteral("Changes"));
-  table_->setObjectName(QStringLiteral("ChangedBytes"));
-  table_->setAccessibleName(QStringLiteral("Bytes"));
-  table_->setModel(hex_);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Every column of a row in view: each as wide as two bold digits of the fixed font.
-  const int cell = CellWidth();
-  table_->horizontalHeader()->setMinimumSectionSize(cell);
-  table_->horizontalHeader()->setDefaultSectionSize(cell);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  SetUpList(list_);
+  FillList(list_, changes_);
+  SetUpTable(table_, hex_, CellWidth());
   // A narrower panel shows fewer bytes to a row, all of them in view.
   table_->installEventFilter(this);
-  // Empty, the list says so; a screen reader hears it with the list's name.
-  list_->setAccessibleDescription(NoChangesText());
-  list_->setItemDelegate(new StandInDelegate(list_));
-  // A row longer than a narrow panel is wide goes on over more lines, read whole.
-  list_->setWordWrap(true);
-  list_->setResizeMode(QListView::Adjust);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("ChangesTabs"));
@@ -171,9 +209,8 @@
 }
 
 int ChangesPanel::CellWidth() const {
-  QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  digits.setBold(true);
-  const QFontMetrics metrics(digits);
+  // Two digits at their widest, which is bold, as a changed byte has them.
+  const QFontMetrics metrics(DigitFont(true));
   return metrics.horizontalAdvance(QStringLiteral("DD")) + metrics.averageCharWidth();
 }
 
@@ -190,10 +227,7 @@
 }
 
 void ChangesPanel::FitBytesPerRow() {
-  // The room beside the offsets, a scroll bar kept aside, so that the choice does not depend
-  // on whether the rows scroll.
-  const int room = table_->width() - 2 * table_->frameWidth() - OffsetsWidth() -
-                   style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
+  const int room = table_->width() - WidthBesideBytes(table_, style(), OffsetsWidth());
   const int cell = table_->horizontalHeader()->defaultSectionSize();
   int bytes = HexModel::kWidestRow;
   while (bytes > kNarrowestRow && bytes * cell > room) bytes /= 2;
@@ -201,9 +235,8 @@
 }
 
 int ChangesPanel::WidthFor(int bytes) const {
-  const int table = 2 * table_->frameWidth() + OffsetsWidth() +
-                    bytes * table_->horizontalHeader()->defaultSectionSize() +
-                    style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
+  const int table = WidthBesideBytes(table_, style(), OffsetsWidth()) +
+                    bytes * table_->horizontalHeader()->defaultSectionSize();
   const int tabs_frame = tabs_->sizeHint().width() - tabs_->currentWidget()->sizeHint().width();
   return table + std::max(0, tabs_frame);
 }
@@ -221,19 +254,7 @@
 void ChangesPanel::Show(const std::vector<seemio::Change>& changes,
                         std::span<const std::uint8_t> baseline, std::span<const std::uint8_t> now) {
   changes_ = changes;
-  const QSignalBlocker blocker(list_);
-  list_->clear();
-  for (const seemio::Change& change : changes_) {
-    QString text = ShownText(QString::fromStdString(seemio::ChangeText(change)));
-    // A field's row says where its change lies, every bit it writes included; a byte's row
-    // says so in its own words.
-    if (const std::string place = seemio::ChangePlace(change); !place.empty()) {
-      text += QStringLiteral("  (%1)").arg(QString::fromStdString(place));
-    }
-    list_->addItem(text);
-  }
-  list_->setAccessibleDescription(changes_.empty() ? NoChangesText() : QString());
-  list_->viewport()->update();
+  FillList(list_, changes_);
   hex_->SetBytes(baseline, now);
 }
 
